The undo tests for span lines are weaker than they look. When the shared undo check fails fatally, only the helper returns. The calling test carries on with a score and a history that no longer match its assumptions, so later failures mislead. The dump comparisons also accept any visible change, so a setter that stores wrong values passes as long as its undo is consistent.

Please make such a failure end the test. The edits, removals, insertions and hairpin drags should also check the concrete values they leave behind, including those of lines that undo brings back.

The helper takes a dump before and after the step, asserts that the two differ, asserts that `history.Undo()` succeeds and then compares the dump again. Its own comment admits the weak point: a failed ASSERT only leaves the helper, and the calling test carries on with its next line. That is how Google Test works, because a fatal assertion is a plain `return` from the function that contains it.

This matters because the callers depend on the state the helper leaves. The edit and removal test runs several steps in a row and later counts undos by hand, expecting two of them to restore two lines on the first staff. If one `Undo()` inside the helper is refused, the history position is no longer what that count assumes. The later failures then describe the wrong step, and the first useful message is buried among them.

The second weakness is in what the comparison proves. With `SetPermillEx(transaction, 500, 1500)`, suppose the setter swapped its arguments and stored 1500 and 500. The dump after the step would still differ from the one before, and undo would still restore the old dump. The test would pass on its present lines. With a direct read of `GetBeginPermill()` the same mistake fails, because 500 is expected and 1500 is found.

For the first weakness I wrap the nine calls of `ExpectUndoRedo` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures and returns from the test body if there are any. It belongs to the test library already in use, and the test bodies return void, as the macro requires. The commas inside the lambdas are no problem, since they all sit inside the parentheses of the `ExpectUndoRedo` call.

I considered having the helper return a bool, but ASSERT macros cannot be used in a function that returns a value, so its checks would have to be rewritten. Following each call with `if (HasFatalFailure()) return;` would also work, but it takes two statements per call and is easy to forget. The wrapper keeps the helper's code untouched, so only its comment needs to change.

The comparisons of dumps inside the helper stay EXPECT. A mismatch there is a finding in its own right, and seeing what else differs helps to diagnose it. Only the fatal cases stop the caller: a step without a visible change, or a history that refuses to move. Those are the cases where continuing has no basis.

For the second weakness I read the values back in the tests instead of passing expectations into the helper. The setters differ by kind: per mille values for the dynamic lines, tempos for the tempo line, and a voice and an opening for the hairpin. A generic parameter would only move those getters into another lambda. Plain EXPECT lines after each call show the expected numbers next to the setter that produces them.

The hairpin step calls three setters at once, so it gains most from this. If `SetVoiceEx` did nothing there, the changed opening and per mille values would still make the dumps differ, and the step would pass today. Reading voice 1, opening 256 and per mille 900 and 400 afterwards pins all three setters separately.

The removals need a similar check. The present lines confirm only at the end that the first staff is empty, although the hairpin lives on the second staff. I check that `Staff(1)` has no span left after the hairpin is removed. After the tempo line is removed, the first staff must hold exactly one line, and that line must be the crescendo, so a removal that takes the wrong line is caught at once.

The final part of that test looks at the restored tempo line but not at the restored crescendo. The comment on the last step says that undo gives back the line as it was before both the renaming and the removal, so I check exactly that. I remember the line's words before the step and compare them with those of the restored line, rather than assuming what the default text is. The values 500 and 1500 and the single member chord are checked as well.

Two more undos then extend the walk back. The third takes back the renaming to "string.", which also shows that an older step still finds a tempo line made again by a later undo. I expect no own text afterwards, because `GetUncommonName()` of a tempo line returns its stored string, which is most likely empty for a new line. The fourth restores the hairpin, which has to come back with voice 1, opening 256 and per mille 900 and 400. I fetch it from the staff again, because the old pointer belongs to the removed line.

In the insertion test the lines are already fetched from the staves after the redo. What is missing is the other half of their defaults: the crescendo check reads 1300 but not the end value 700, and the tempo line is checked only by its subtype 4. I add the end value, and I cast the second line to its own class so that 100 and 35 can be read. The subtype check remains.

In the drag test only the first drag goes through the helper. The second one sets the opening to 900 and the last one shifts the base pitch by 0x200, and neither is ever undone. I add a direct undo and redo for both. After the second drag, undo must give 128, the value of the first drag, and not the initial opening; redo must give 900. For the last drag, undo must give `base` and redo `base + 0x200`.

I use the getters directly for these two drags instead of the helper, because the number before and after is precisely what matters. The undo of the shift comes after the existing check of the begin marker's measure, so that check still sees the state right after the drag. The redo puts the score back into its final state, and `first` and `last` are not used again after it.

All existing expectations keep their values, and the fixture's behaviour does not change. The expected line values appear in the setter calls, are the defaults of the line kinds or follow from the drags. What the tests now pin down is that a step stores the requested values, that undo and redo move between known values, and that a broken history ends the test at the place where it breaks.

@@ -163,7 +163,9 @@
         Step(change);
         const std::string after = Dump(realIds);
         // Without a visible change the comparisons below would prove nothing. A failed ASSERT only
-        // leaves this helper; the calling test carries on with its next line.
+        // leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+        // as well. The dumps show that something changed and was taken back, not that it was the
+        // right thing; the tests read the new values themselves.
         ASSERT_NE(after, before);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(Dump(realIds), before);
@@ -481,23 +483,38 @@
     CHairpinChunkData* hairpin = nullptr;
     Step([&] { hairpin = CHairpinChunkData::Insert(transaction, Measure(1, 1), 0x1000, Measure(1, 1), 0x7000, 2); });
     ASSERT_TRUE(crescendo && hairpin && accelerando);
-    ExpectUndoRedo([&] { crescendo->SetPermillEx(transaction, 500, 1500); });
-    ExpectUndoRedo([&] { accelerando->SetTempoRangeEx(transaction, 80, 120); });
-    // Three setters in one step have to be taken back by one undo and brought back by one redo.
-    ExpectUndoRedo([&] {
+    // The values are read after the redo, so they prove both the setter and its redo.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo([&] { crescendo->SetPermillEx(transaction, 500, 1500); }));
+    EXPECT_EQ(crescendo->GetBeginPermill(), 500);
+    EXPECT_EQ(crescendo->GetEndPermill(), 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo([&] { accelerando->SetTempoRangeEx(transaction, 80, 120); }));
+    EXPECT_EQ(accelerando->GetBeginTempo(), 80);
+    EXPECT_EQ(accelerando->GetEndTempo(), 120);
+    // Three setters in one step have to be taken back by one undo and brought back by one redo. Any
+    // one of them would make the dumps differ, so each value is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo([&] {
         hairpin->SetVoiceEx(transaction, 1);
         hairpin->SetParam0Ex(transaction, 256);
         hairpin->SetPermillEx(transaction, 900, 400);
-    });
-    ExpectUndoRedo([&] { hairpin->Remove(transaction); }, false);
+    }));
+    EXPECT_EQ(hairpin->GetVoice(), 1);
+    EXPECT_EQ(hairpin->GetParam0(), 256);
+    EXPECT_EQ(hairpin->GetBeginPermill(), 900);
+    EXPECT_EQ(hairpin->GetEndPermill(), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo([&] { hairpin->Remove(transaction); }, false));
+    EXPECT_TRUE(Staff(1).GetLongChunkData().empty());
     Step([&] { accelerando->SetUncommonNameEx(transaction, "string."); });
-    ExpectUndoRedo([&] { accelerando->Remove(transaction); }, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo([&] { accelerando->Remove(transaction); }, false));
+    // The removal takes the tempo line only; the crescendo is still the same object.
+    ASSERT_EQ(Staff(0).GetLongChunkData().size(), 1u);
+    EXPECT_EQ(Staff(0).GetLongChunkData().front(), crescendo);
     // The renaming and the removal share one step, so undo has to give back the line as it was
     // before both.
-    ExpectUndoRedo([&] {
+    const CString words = crescendo->GetUncommonName();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo([&] {
         crescendo->SetUncommonNameEx(transaction, "poco a poco");
         crescendo->Remove(transaction);
-    }, false);
+    }, false));
     EXPECT_TRUE(Staff(0).GetLongChunkData().empty());
     // The first undo restores the crescendo, the second the tempo line. The renaming to "string."
     // is an earlier step and stays in force, as does the tempo change to 80 and 120.
@@ -511,6 +528,26 @@
     EXPECT_EQ(back->GetUncommonName(), "string.");
     EXPECT_EQ(back->GetEndTempo(), 120);
     EXPECT_EQ(back->GetMembers().size(), 1u);
+    // The crescendo stands before it again, with the words it had ahead of its last step.
+    auto* first = dynamic_cast<CCrescendoChunkData*>(Staff(0).GetLongChunkData().front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetUncommonName(), words);
+    EXPECT_EQ(first->GetBeginPermill(), 500);
+    EXPECT_EQ(first->GetEndPermill(), 1500);
+    EXPECT_EQ(first->GetMemberList().size(), 1u);
+
+    // The third undo takes back the renaming, on a tempo line that undo itself has made again.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(back->HasUncommonName());
+    // The fourth restores the hairpin with the values of its three setters.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Staff(1).GetLongChunkData().size(), 1u);
+    auto* wedge = dynamic_cast<CHairpinChunkData*>(Staff(1).GetLongChunkData().front());
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_EQ(wedge->GetVoice(), 1);
+    EXPECT_EQ(wedge->GetParam0(), 256);
+    EXPECT_EQ(wedge->GetBeginPermill(), 900);
+    EXPECT_EQ(wedge->GetEndPermill(), 400);
 }
 
 TEST_F(SpanLines, InsertionsUndoToIdenticalDumps)
@@ -518,16 +555,22 @@
     AddChord(4, 0x2000, 0);
     // Redo makes the line again with new pieces, so ids are left out here as they are for
     // removals. For the same reason the checks below fetch the lines from the staves.
-    ExpectUndoRedo([&] { CCrescendoChunkData::Insert(transaction, Measure(4), 0, Measure(5), 0x100, 2); }, false);
-    ExpectUndoRedo([&] { CAccelerandoChunkData::Insert(transaction, Measure(4, 1), 0, Measure(4, 1), 0x100, 4); },
-                   false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(
+        [&] { CCrescendoChunkData::Insert(transaction, Measure(4), 0, Measure(5), 0x100, 2); }, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(
+        [&] { CAccelerandoChunkData::Insert(transaction, Measure(4, 1), 0, Measure(4, 1), 0x100, 4); }, false));
     ASSERT_EQ(Staff(0).GetLongChunkData().size(), 1u);
     auto* line = dynamic_cast<CCrescendoChunkData*>(Staff(0).GetLongChunkData().front());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetBeginPermill(), 1300);
+    EXPECT_EQ(line->GetEndPermill(), 700);
     EXPECT_EQ(line->GetMemberList().size(), 1u);
     ASSERT_EQ(Staff(1).GetLongChunkData().size(), 1u);
-    EXPECT_EQ(Staff(1).GetLongChunkData().front()->GetSubtype(), 4);
+    auto* tempo = dynamic_cast<CAccelerandoChunkData*>(Staff(1).GetLongChunkData().front());
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->GetSubtype(), 4);
+    EXPECT_EQ(tempo->GetBeginTempo(), 100);
+    EXPECT_EQ(tempo->GetEndTempo(), 35);
 }
 
 TEST_F(SpanLines, DraggingAHairpinsOpenEndKeepsAMinimumOpening)
@@ -545,11 +588,17 @@
     // The opening is the distance from the base pitch, at least 128, so 127 is raised to 128. The
     // x stays at the piece's end, leaving the span alone. The piece is used again afterwards, so
     // the edit and its undo must keep the same piece object.
-    ExpectUndoRedo([&] { last->OnHandleMoved(open, endX, base + 127, transaction); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoRedo([&] { last->OnHandleMoved(open, endX, base + 127, transaction); }));
     EXPECT_EQ(hairpin->GetParam0(), 128);
     // The upper edge is pulled below the base pitch here. Only the distance counts, so the opening
     // becomes 900 and not a negative number.
     Step([&] { last->OnHandleMoved(open, endX, base - 900, transaction); });
+    EXPECT_EQ(hairpin->GetParam0(), 900);
+    // Undo goes back to the opening of the first drag, not to the one the hairpin was made with.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(hairpin->GetParam0(), 128);
+    ASSERT_TRUE(history.Redo());
     EXPECT_EQ(hairpin->GetParam0(), 900);
 
     CChunkHandle start;
@@ -559,6 +608,12 @@
     Step([&] { first->OnHandleMoved(start, first->GetStartX(), base + 0x200, transaction); });
     EXPECT_EQ(hairpin->GetBasePitch(), base + 0x200);
     EXPECT_EQ(hairpin->GetBeginMarker()->GetMeasure(), &Measure(1));
+    // The shift is a step of its own, so undoing it leaves the opening of 900 in place.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(hairpin->GetBasePitch(), base);
+    EXPECT_EQ(hairpin->GetParam0(), 900);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(hairpin->GetBasePitch(), base + 0x200);
 }
 
 } // namespace
